The WatchedFork test that starts again a child that never runs can fail although watched_fork works. On a loaded host, the first child may be killed after it has created the marker but before its pid is in it, and the test then finds no pid to check. A child that cannot create the marker for some other reason also passes for one that found it. The test should depend on neither.

The child makes its marker in two steps: open with O_CREAT and O_EXCL creates an empty file, and a later write puts the pid into it. watched_fork gets a patience of 200 milliseconds here, and a child that has shown nothing by then is stopped and killed wherever it happens to be. If that falls between the open and the write, an empty marker is left behind. The next child finds it and exits with 7 as intended, but the parent's `first_pid >> first` has nothing to read, so the ASSERT_TRUE fails. The fork helper has done its job correctly in that run, so the failure says nothing about it.

The same branch has a second weakness: any negative fd is taken to mean that the marker exists. If the open fails because the folder is not writable or the disk is full, the very first child calls show_running and exits with 7. The exit status check then passes, and the trouble only surfaces later as a marker that cannot be read. Only EEXIST means that an earlier child was there.

A longer patience would make the gap less likely to be hit but would not close it, and it would slow down a test that always waits out at least one full period. Writing the pid to a temporary file and then linking it to the marker name would work, but it takes several calls and a second name. A symlink whose target is the pid does it in a single call: symlink creates the name together with its content, and it fails with EEXIST when the name is taken, which is the exclusivity that O_EXCL gives today. The target need not exist, since it is only ever read back as text.

Suppose the first child has pid 4100 and is killed just after creating the marker. Today the marker is empty and the extraction into first fails. With the symlink, the marker already points to "4100", the second child gets EEXIST and exits with 7, and the parent reads 4100, compares it with the returned pid and checks that the process is gone. If the first child is killed before the call instead, no marker exists, the second child makes it and stands still, and the third attempt can run. With a folder that refuses the name, symlink gives another errno such as EACCES, and the child exits with 1, which the check for 7 catches.

On the parent's side, I check with fs::is_symlink before reading, because fs::read_symlink throws when the marker is missing, and an assertion with its own message is clearer. The target then goes through std::stoi, so the two comparisons on first keep their meaning. Removing the scratch folder still works, since fs::remove_all removes a link itself and does not follow it. The fcntl.h include probably serves only this open call, so it can go too; the watched_fork header includes what it needs for itself.

@@ -9,7 +9,6 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -155,14 +154,16 @@
     int running = -1;
     const pid_t pid = watched_fork(&running, std::chrono::milliseconds(200));
     if (pid == 0) {
-        const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) {
+        // The marker is a symlink whose target is the pid: one call makes it
+        // whole, so a child killed at any moment leaves all of it or none.
+        const std::string me = std::to_string(getpid());
+        if (symlink(me.c_str(), marker.c_str()) != 0) {
+            // Any other error is no sign of an earlier child.
+            if (errno != EEXIST)
+                _exit(1);
             show_running(running);
             _exit(7);
         }
-        const std::string me = std::to_string(getpid());
-        if (write(fd, me.data(), me.size()) != static_cast<ssize_t>(me.size()) || close(fd) != 0)
-            _exit(1);
         for (;;)
             pause();
     }
@@ -170,9 +171,8 @@
     int wstatus = 0;
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 7) << "the child that ran was not the one returned";
-    std::ifstream first_pid(marker);
-    pid_t first = 0;
-    ASSERT_TRUE(first_pid >> first);
+    ASSERT_TRUE(fs::is_symlink(marker)) << "no child made the marker";
+    const pid_t first = std::stoi(fs::read_symlink(marker).string());
     EXPECT_NE(first, pid);
     EXPECT_EQ(kill(first, 0), -1) << "the stuck child is left running";
     fs::remove_all(tmpl);
